SkyLightPass takes a list of halo rings and draws at most three, but a ring without positive alpha still uses up one of the three places. A lit ring further down the list is then left out, and render can even return true with an image that shows no light. The first three lit rings should be drawn, wherever they stand in the list.

In render, two pieces of code disagree about which rings count. ringLit runs std::any_of over the whole of in.rings, so a lit ring at any index is enough to get past the early return. The loop that fills the uniform data, however, stops at kRings and copies by index, whatever the alpha is. An unlit ring therefore takes a slot that the shader skips, and a lit ring at index 3 or later is never read.

Suppose presence is 0 and in.rings holds four rings. The first three have alpha 0, and the fourth has radius 200, thickness 40 and alpha 0.5. Today ringLit is true, the loop copies the three unlit rings, and all three slots end up with alpha 0. The program runs over the target and draws no ring, yet if the GPU accepts the work, render reports success. With the lit rings picked out first, slot 0 holds 100, 20 and 0.5, the other two slots are zero, and the halo appears. A milder case has alphas 0.3, 0, 0.4 and 0.5: today only the first and third rings are visible, whereas afterwards the fourth is drawn as well.

I could make the two pieces agree by limiting ringLit to the first kRings entries. That would turn the empty success into a plain false, but the lit ring would still be lost. The header says that at most three rings are drawn, which I read as a limit on drawn rings and not on list positions. Filtering in the caller would work too, but the pass already decides what counts as lit, so the selection belongs here. I therefore collect up to kRings lit rings once and use that list both for the early return and for the uniform data, so the two can no longer diverge.

The order of the list is kept, so when more than three rings are lit, the first three lit ones are drawn. A list that starts with three lit rings fills the slots exactly as it does now. The halving and the minimum thickness of 1 stay as they are, and the data is still padded with zeros to three slots, because the shader relies on alpha 0 to skip an empty slot before dividing by its thickness. One side effect is that a ring whose alpha is not a number fails the alpha > 0 test and no longer reaches the shader; today its alpha is copied into a slot whenever other light lets render proceed.

A test should render three unlit rings followed by a lit one and compare the pixels with those of the lit ring alone. A second case should mix lit and unlit rings so that the third lit one stands at index 3. It is also worth pinning that presence 0 with only unlit rings still returns false and leaves error untouched, since callers use that to tell an empty sky from a failure.

@@ -92,25 +92,31 @@
     : host_(host), program_(std::move(program)) {}
 
 bool SkyLightPass::render(Canvas& maker, const SkyLightInputs& in, std::string& error) {
-  const bool ringLit =
-      std::any_of(in.rings.begin(), in.rings.end(), [](const SkyLightRing& r) { return r.alpha > 0; });
+  // The shader has kRings slots and only lit rings may take one, in the order given: an unlit ring
+  // must not keep a lit one further down the list from being drawn.
+  std::vector<SkyLightRing> lit;
+  for (const SkyLightRing& ring : in.rings) {
+    if (lit.size() == kRings) break;
+    if (ring.alpha > 0) lit.push_back(ring);
+  }
   // Written as a negated comparison so that a presence that is not a number also counts as none.
   // error stays untouched here, which is how a caller tells nothing to draw from a failure.
-  if (!(in.presence > 0) && !ringLit) return false;
+  if (!(in.presence > 0) && lit.empty()) return false;
   if (in.width <= 0 || in.height <= 0) return false;
   Surface* target = target_.ensure(maker, static_cast<int>(std::lround(in.width / 2.0)),
                                    static_cast<int>(std::lround(in.height / 2.0)), error);
   if (target == nullptr) return false;
-  // Slots without a ring keep alpha 0, which the shader skips before it divides by their zero
-  // thickness.
-  std::vector<float> rings(3 * kRings, 0.0f);
-  for (std::size_t i = 0; i < in.rings.size() && i < kRings; ++i) {
-    rings[i * 3] = static_cast<float>(in.rings[i].radius / 2);
+  std::vector<float> rings;
+  for (const SkyLightRing& ring : lit) {
+    rings.push_back(static_cast<float>(ring.radius / 2));
     // Lengths are halved to match the target: radius 200 and thickness 40 become 100 and 20. The
     // floor of 1 keeps the shader's division by thickness sound for very thin rings.
-    rings[i * 3 + 1] = static_cast<float>(std::max(1.0, in.rings[i].thickness / 2));
-    rings[i * 3 + 2] = static_cast<float>(in.rings[i].alpha);
+    rings.push_back(static_cast<float>(std::max(1.0, ring.thickness / 2)));
+    rings.push_back(static_cast<float>(ring.alpha));
   }
+  // Slots without a ring get alpha 0, which the shader skips before it divides by their zero
+  // thickness.
+  rings.resize(3 * kRings, 0.0f);
   ShaderDraw draw;
   draw.uniforms = {ShaderUniform::of("uTime", {in.time}),
                    ShaderUniform::of("uPresence", {std::max(0.0, in.presence)}),
